The cleanup tests say too little about how a cleaned mesh relates to the caller's mesh. Whether each cleaned vertex sits where its origin sits is checked after plain renumbering and after a weld, but not beside a degenerate triangle or after a reversed patch is oriented. No successful case checks directly that every cleaned vertex is used, or that triangle positions and order survive degenerate input, welds and flips. Please hold every successful cleanup in these tests to that same contract, and cover a sound closed mesh, which should come back merely renumbered. Callers read results back through these origins, so a wrong one must not pass unnoticed.

A `CleanedMesh` is useful only if two things hold: it is the same surface as the input, and `vertex_origins` leads from each cleaned vertex back to the right input vertex. The hard-edge queries report their edges in the caller's vertex numbers, so an origin that points to the wrong vertex produces a plausible but wrong answer and no error. The tests for successful cleanups should therefore be strict about this link.

At present the link is checked unevenly. The renumbering test compares each cleaned position with the position of its expected origin. The repair test has its own loop, which checks that the origin is in range, is not 3 and has the same position. The test with a flat triangle compares the triangle count and the origin list, but no positions and no triangle contents. The reversed patch test does not look at `vertex_origins` in the lines around its first assertions, and goes straight to `bad_edges` and the triangle count.

The flat-triangle test shows what can slip through. Its input triangles are {0, 1, 3} and {0, 1, 2}, and the expected origins are {0, 1, 3, 2}. Suppose cleanup returned the two triangles in swapped order but with the same origin list. The count would still be 2 and the origins would still match, so the test would pass. With a comparison per triangle, triangle 0 has the positions of input vertices 0, 1 and 2 where those of 0, 1 and 3 are wanted, and the check fails naming triangle 0.

I could copy the loop from the repair test into the other tests, but then there would be several versions of one rule, and they would drift apart as the two present ones already have. A single function, `expect_stands_for_input`, takes the cleaned mesh and the input and states the rule once. The expectations particular to one input, such as exact origin lists, stay in their own tests.

The triangle comparison must allow for orientation. The contract of `clean_input_mesh` keeps the triangle order, but a triangle may be flipped, which changes its corner order. Comparing corners one by one would reject a correct result for the reversed patch, and probably for other inputs whose triangles disagree about a shared edge. I therefore compare the three corner positions with `std::is_permutation`, which accepts a flip but rejects a triangle that has moved, been replaced or changed places with a different one. Direction remains the business of the tests that are about orientation.

I compare positions and not vertex numbers because of welding. When two input vertices at the same place become one, the cleaned vertex can name only one of them as its origin, so a triangle that used the other copy no longer maps back to its own numbers. The positions still agree exactly, and the present loops already compare them with plain equality, so no tolerance is needed.

For the vertices, the function asks for three things. Each cleaned vertex is used by some cleaned triangle, because unused ones are meant to be stripped. Its origin is inside the input's vertex range, and it is a vertex that some input triangle uses. Its position equals the origin's position. The second point takes over the hard-coded check that an origin is not 3 in the repair test: 3 is the vertex no triangle uses there, and the general form needs no number to be kept in step with the input.

A failed `ASSERT` inside a helper returns only from the helper, and the calling test carries on. In the repair test the following lines index `triangles[0]` and `triangles[1]`, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the triangle count is wrong. The other tests do not index into the cleaned mesh after the call without a size check of their own, so a plain call is enough for them.

I also want a case where cleanup has nothing to mend, on a closed surface. A tetrahedron with outward triangles {1, 3, 2}, {1, 2, 4}, {1, 4, 3} and {2, 3, 4} leaves vertex 0 unused. Numbering by first use visits input vertices 1, 3, 2 and 4 in that order, so the origins are {1, 3, 2, 4} and the triangles become {0, 1, 2}, {0, 2, 3}, {0, 3, 1} and {2, 1, 3}. Here the exact triangles can be pinned, corner order included, because every edge is already run once each way and nothing should be flipped.

I leave first-use numbering out of the shared function on purpose. The exact lists in the individual tests pin it where the answer is clear, whereas on a mesh with flipped triangles the result depends on whether the flip comes before or after the numbering, which would still have to be checked. The function therefore holds only what should be true of any cleaned mesh. The one new header needed is `<algorithm>`, for `std::is_permutation`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,6 +13,36 @@
 
 namespace quorvane {
 namespace {
+
+// What holds for a cleaned mesh whatever the cleanup had to do: the triangles
+// keep their order and their corner positions (a flip changes only the corner
+// order), every vertex is used, and its origin is a used input vertex at the
+// same position.
+void expect_stands_for_input(const CleanedMesh& cleaned, const TriMesh& input) {
+    const TriMesh& mesh = cleaned.mesh;
+    ASSERT_EQ(mesh.triangles.size(), input.triangles.size());
+    ASSERT_EQ(cleaned.vertex_origins.size(), mesh.positions.size());
+    std::vector<bool> input_used(input.positions.size(), false);
+    for (const Triangle& tri : input.triangles)
+        for (uint32_t v : tri) input_used[v] = true;
+    std::vector<bool> used(mesh.positions.size(), false);
+    for (uint32_t t = 0; t < mesh.triangles.size(); ++t) {
+        for (uint32_t v : mesh.triangles[t]) {
+            ASSERT_LT(v, mesh.positions.size()) << "triangle " << t;
+            used[v] = true;
+        }
+        const auto want = triangle_corners(input, t);
+        const auto got = triangle_corners(mesh, t);
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin())) << "triangle " << t;
+    }
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        EXPECT_TRUE(used[v]) << "vertex " << v;
+        const uint32_t origin = cleaned.vertex_origins[v];
+        ASSERT_LT(origin, input.positions.size()) << "vertex " << v;
+        EXPECT_TRUE(input_used[origin]) << "vertex " << v;
+        EXPECT_EQ(mesh.positions[v], input.positions[origin]) << "vertex " << v;
+    }
+}
 
 TEST(CleanupTests, FailuresCarryTheirMessages) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -52,7 +83,22 @@
     const std::vector<uint32_t> origins = {2, 5, 4, 1};
     EXPECT_EQ(cleaned->vertex_origins, origins);
     ASSERT_EQ(cleaned->mesh.positions.size(), 4u);
-    for (uint32_t v = 0; v < 4; ++v) EXPECT_EQ(cleaned->mesh.positions[v], mesh.positions[origins[v]]);
+    expect_stands_for_input(*cleaned, mesh);
+}
+
+// A closed mesh without faults needs neither repair nor flip: only the unused
+// vertex goes and the numbering changes.
+TEST(CleanupTests, ASoundClosedMeshIsOnlyRenumbered) {
+    TriMesh mesh;  // a tetrahedron with outward triangles; vertex 0 is unused
+    mesh.positions = {{5, 5, 5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    mesh.triangles = {{1, 3, 2}, {1, 2, 4}, {1, 4, 3}, {2, 3, 4}};
+    const Result<CleanedMesh> cleaned = clean_input_mesh(mesh);
+    ASSERT_TRUE(cleaned.has_value()) << cleaned.error().text();
+    const std::vector<Triangle> triangles = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {2, 1, 3}};
+    EXPECT_EQ(cleaned->mesh.triangles, triangles);
+    const std::vector<uint32_t> origins = {1, 3, 2, 4};
+    EXPECT_EQ(cleaned->vertex_origins, origins);
+    expect_stands_for_input(*cleaned, mesh);
 }
 
 TEST(CleanupTests, KeepsADegenerateTriangleBesideGoodOnes) {
@@ -62,6 +108,7 @@
     const Result<CleanedMesh> cleaned = clean_input_mesh(mesh);
     ASSERT_TRUE(cleaned.has_value()) << cleaned.error().text();
     EXPECT_EQ(cleaned->mesh.triangles.size(), 2u);
+    expect_stands_for_input(*cleaned, mesh);
     const std::vector<uint32_t> origins = {0, 1, 3, 2};
     EXPECT_EQ(cleaned->vertex_origins, origins);
 }
@@ -75,13 +122,7 @@
     const Result<CleanedMesh> cleaned = clean_input_mesh(mesh);
     ASSERT_TRUE(cleaned.has_value()) << cleaned.error().text();
     EXPECT_EQ(cleaned->mesh.positions.size(), 4u);
-    ASSERT_EQ(cleaned->vertex_origins.size(), cleaned->mesh.positions.size());
-    for (std::size_t v = 0; v < cleaned->vertex_origins.size(); ++v) {
-        const uint32_t origin = cleaned->vertex_origins[v];
-        ASSERT_LT(origin, mesh.positions.size());
-        EXPECT_NE(origin, 3u);
-        EXPECT_EQ(cleaned->mesh.positions[v], mesh.positions[origin]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_stands_for_input(*cleaned, mesh));
     // The two triangles now share an edge.
     int shared = 0;
     for (uint32_t a : cleaned->mesh.triangles[0])
@@ -96,6 +137,7 @@
     const TriMesh patched = testing::load_mesh("defects/flipped_patch");
     auto cleaned = clean_input_mesh(patched);
     ASSERT_TRUE(cleaned.has_value());
+    expect_stands_for_input(*cleaned, patched);
     EXPECT_EQ(build_half_edge_opposites(cleaned->mesh).bad_edges, 0u);
     ASSERT_EQ(cleaned->mesh.triangles.size(), sphere.triangles.size());
     // Same vertex order as the sphere file, so the triangles can be compared.
